The breaker panel's tests cover an ordinary left click and a few plain views, but leave the awkward inputs unchecked. Nothing tests other mouse buttons, a press released off the button, clicks on the lamps or the bare panel, or repeated clicks before the model answers. For a disabled panel the tests try "В" alone, with no button held. Views with both lamps lit, or with a button held on a disabled panel, are missing too, as is rendering the same command twice. Please cover these cases, because a stray or lost click would put the model out of step with the student.

The panel has two duties: it reports the student's clicks by breaker number, and it shows whatever view the model renders. The present checks follow the main path of both. What they lack is the input at the margins, where a panel could report a click that nobody made, lose one that was made, or show something other than the view it was given. I want those cases pinned down without touching the panel, so each expectation has to hold for the program as it stands.

The click test shows the gap on a small scale. It clicks "В" on the first panel and "О" on the second, and the spy `otherCloses` would catch the second panel reporting the first one's click. Nothing there listens to `openClicked` on the first panel, though. If a click on "В" were reported as "В" and also as "О", `closes` would still count 1 and the test would pass. A spy on the first panel's `openClicked`, expected to stay at 0, closes that hole.

Several new cases need to know that a panel reports nothing at all, whichever signal a fault would use. Watching one signal is not enough, because a stray click could surface as either. I therefore want a small helper, `ClickSpies`, which holds one spy for `closeClicked` and one for `openClicked` and can give their total. It stays in the unnamed namespace of this test. The existing test keeps its own named spies, since there the roles of the individual spies are the point.

The first new group is pointer input that is not a click. `FlatButton` is a `QToolButton`, and Qt's buttons react to the left mouse button only, so right and middle clicks must report nothing. A left press followed by a release outside the button is how a user backs out of a click, and Qt drops it as well. I try all three on both buttons, because "В" and "О" are connected to separate signals and one of them could be wired differently from the other.

For the release outside I use `QPoint(-1, -1)` in the button's own coordinates. That point lies just beyond the top left corner, so it is outside whatever the button's size is. A null point would not do, because `QTest` takes it to mean the centre of the widget, and the release would then complete an ordinary click.

The lamps and the panel's bare surface belong in the same test. A lamp sits above each button and is easy to hit by mistake. `Indicator` and `BreakerPanel` declare no handler for mouse presses, so a click there should reach no signal. `QTest` hands the event straight to the widget it is given, which means this checks what the lamp and the panel do with a click, and not which widget lies under the pointer. Qt may print a warning that nobody accepted the event, but a warning does not fail the test.

That test starts from a view with "В" held. The total of both spies must be 0 at the end, "В" must still be down and "О" must still be up. Starting from a held button matters, because a stray input that released it would go unnoticed if both buttons were up from the beginning.

The second group is the student who clicks again before the model has rendered anything. The panel does not latch on its own, so it has no reason to swallow the second click, and the model must hear of each one. From a view with no command held I click "В" twice and "О" once. I expect `closes` to count 2, with breaker number 2 in the second report, and `opens` to count 1. Both buttons must still be up, since no render has put either of them down.

The disabled panel is tested today with one view, `{false, false, BreakerCommand::None, false}`, and one click on "В". The only thing checked is that `closes` counts 0. A panel that went on reporting "О" while disabled would pass. So would one that let a disabled click release a held button, because in that view no button is held.

I extend that test and do not write a sibling, because the sequence of views is what matters. After the present check I render `{false, true, BreakerCommand::Off, false}` and click "О". `opens` must count 0 and "О" must still be down. Then I render the same view with the last value true and click "О" again. Now `opens` must count 1 while `closes` is still 0. The last step guards against a panel that, once disabled, never forwards clicks again, which no check on a disabled panel alone could reveal.

The data table for rendering needs rows where the fields disagree. The rows "both up, lamp kept" and "deactivated" both use `BreakerCommand::None`, and neither lights both lamps. I add a view with both lamps lit and no command, one with dark lamps and "В" held, and one that is disabled with "В" held and its lamp lit. `BreakerPanelView` keeps these as four separate fields, so the panel should show each as given and should not judge whether the combination makes sense.

Take the view with both lamps lit, `{true, true, BreakerCommand::None, true}`. The table does not contain it today, so a panel that treated the lamps as exclusive and darkened one of them would go unnoticed. With the new row the test expects lime above "В" and red above "О" at the same time, both buttons up and the panel enabled.

The table gives one outcome per row, which suits single views but not the passage from one command to the next. I considered a column for the previous command, but every row would then have to carry it, mostly without meaning. A separate test with two nested loops covers all nine pairs of `None`, `On` and `Off`. It includes the repeated ones: rendering `On` and then `On` must leave "В" down. A render that toggled the button the way a click on a breaker's switch does would raise it on the second call, and the test would catch that.

The same test watches both signals through the whole run and expects a total of 0. `LatchGroup` promises that setting a button down runs no click handler, and the panel probably relies on that. If a render did come back as a click, the model would answer its own update as though the student had acted. No check of the buttons' looks would show this, so it needs its own expectation beside them.

@@ -46,6 +46,19 @@
     }
 };
 
+// Listens to both signals of one panel, for the tests where neither may be sent or where it matters
+// which of the two was.
+struct ClickSpies {
+    QSignalSpy closes;
+    QSignalSpy opens;
+
+    explicit ClickSpies(BreakerPanel *panel)
+        : closes(panel, &BreakerPanel::closeClicked), opens(panel, &BreakerPanel::openClicked)
+    {
+    }
+    int total() const { return int(closes.count() + opens.count()); }
+};
+
 } // namespace
 
 // Lets the data table below store a BreakerCommand in a column and QFETCH read it back by type.
@@ -67,6 +80,8 @@
         QSignalSpy opens(bench.second, &BreakerPanel::openClicked);
         // Would catch a click on the first panel that was reported by the second as well.
         QSignalSpy otherCloses(bench.second, &BreakerPanel::closeClicked);
+        // Would catch a click on "В" that was reported as one on "О" as well.
+        QSignalSpy otherOpens(bench.first, &BreakerPanel::openClicked);
 
         QTest::mouseClick(bench.first->closeButton(), Qt::LeftButton);
         QTest::mouseClick(bench.second->openButton(), Qt::LeftButton);
@@ -77,12 +92,55 @@
         QCOMPARE(opens.count(), 1);
         QCOMPARE(opens.at(0).at(0).toInt(), 5);
         QCOMPARE(otherCloses.count(), 0);
+        QCOMPARE(otherOpens.count(), 0);
         QVERIFY(!bench.first->closeButton()->isChecked());
         QVERIFY(bench.first->openButton()->isChecked());
         // The clicked button was already down, and a click must not release it either.
         QVERIFY(bench.second->openButton()->isChecked());
     }
 
+    // Only a left press and release on a button is the student's click on it.
+    void otherPointerInputIsNoClick()
+    {
+        Bench bench;
+        // "В" starts down, so an input that released it would show.
+        bench.first->render({true, false, BreakerCommand::On, true});
+        ClickSpies spies(bench.first);
+
+        for (kit::FlatButton *button : {bench.first->closeButton(), bench.first->openButton()}) {
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+            // Pressed on the button but released just outside its corner: the student backed out.
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+        }
+        QTest::mouseClick(bench.first->closeLamp(), Qt::LeftButton);
+        QTest::mouseClick(bench.first->openLamp(), Qt::LeftButton);
+        QTest::mouseClick(bench.first, Qt::LeftButton);
+
+        QCOMPARE(spies.total(), 0);
+        QVERIFY(bench.first->closeButton()->isChecked());
+        QVERIFY(!bench.first->openButton()->isChecked());
+    }
+
+    // The model need not render after a click, and the next click must reach it all the same.
+    void clicksWithoutARenderAreEachForwarded()
+    {
+        Bench bench;
+        bench.first->render({false, false, BreakerCommand::None, true});
+        ClickSpies spies(bench.first);
+
+        QTest::mouseClick(bench.first->closeButton(), Qt::LeftButton);
+        QTest::mouseClick(bench.first->closeButton(), Qt::LeftButton);
+        QTest::mouseClick(bench.first->openButton(), Qt::LeftButton);
+
+        QCOMPARE(spies.closes.count(), 2);
+        QCOMPARE(spies.closes.at(1).at(0).toInt(), 2);
+        QCOMPARE(spies.opens.count(), 1);
+        QVERIFY(!bench.first->closeButton()->isChecked());
+        QVERIFY(!bench.first->openButton()->isChecked());
+    }
+
     void disabledPanelForwardsNothing()
     {
         Bench bench;
@@ -91,6 +149,19 @@
         bench.first->render({false, false, BreakerCommand::None, false});
         QSignalSpy closes(bench.first, &BreakerPanel::closeClicked);
         QTest::mouseClick(bench.first->closeButton(), Qt::LeftButton);
+        QCOMPARE(closes.count(), 0);
+
+        // A disabled panel may still show a held button, and a click must not release it.
+        bench.first->render({false, true, BreakerCommand::Off, false});
+        QSignalSpy opens(bench.first, &BreakerPanel::openClicked);
+        QTest::mouseClick(bench.first->openButton(), Qt::LeftButton);
+        QCOMPARE(opens.count(), 0);
+        QVERIFY(bench.first->openButton()->isChecked());
+
+        // Once the model enables the panel again, its clicks count again.
+        bench.first->render({false, true, BreakerCommand::Off, true});
+        QTest::mouseClick(bench.first->openButton(), Qt::LeftButton);
+        QCOMPARE(opens.count(), 1);
         QCOMPARE(closes.count(), 0);
     }
 
@@ -106,6 +177,10 @@
         // separate fields.
         QTest::newRow("both up, lamp kept") << true << false << BreakerCommand::None << true;
         QTest::newRow("deactivated") << false << false << BreakerCommand::None << false;
+        // Views whose fields seem to disagree: the panel shows them as given and does not judge.
+        QTest::newRow("both lamps lit") << true << true << BreakerCommand::None << true;
+        QTest::newRow("lamps dark, button held") << false << false << BreakerCommand::On << true;
+        QTest::newRow("disabled, button held") << true << false << BreakerCommand::On << false;
     }
     void rendersTheView()
     {
@@ -128,6 +203,25 @@
         QCOMPARE(bench.first->isEnabled(), enabled);
         // The other panel keeps its own state.
         QCOMPARE(bench.second->closeLamp()->color(), kit::palette::silver);
+    }
+
+    // The buttons follow the latest view, whichever was held before; rendering the same command
+    // twice must not toggle its button.
+    void heldButtonFollowsTheLatestView()
+    {
+        Bench bench;
+        ClickSpies spies(bench.first);
+        const BreakerCommand commands[] = {BreakerCommand::None, BreakerCommand::On, BreakerCommand::Off};
+        for (const BreakerCommand before : commands) {
+            for (const BreakerCommand after : commands) {
+                bench.first->render({false, false, before, true});
+                bench.first->render({false, false, after, true});
+                QCOMPARE(bench.first->closeButton()->isChecked(), after == BreakerCommand::On);
+                QCOMPARE(bench.first->openButton()->isChecked(), after == BreakerCommand::Off);
+            }
+        }
+        // A render is the model's own doing and must not come back to it as a click.
+        QCOMPARE(spies.total(), 0);
     }
 
     // Tests and screen readers find the parts by their design names.
